In the web music backend, almost every call to the page's soundtrack is written twice: once as a JavaScript binding at the top of the file, and again as the one platform or web function that uses it. To see what `webReleaseMusic` or `platformPlayMusic` does, a reader has to follow a second name and match up the same parameter list. Please simplify this so that each such function shows its own call to the page. Behaviour must stay exactly as it is, including what happens when the page supplies no soundtrack.

The anonymous namespace holds ten `EM_JS` bindings. One of them, `hasSoundtrack`, is a real helper: both `platformNowMs` and `webMusicWaiting` ask it whether the page offers a usable soundtrack. The other nine each serve a single function further down. `soundtrackHold` exists only for `webHoldMusic`, `soundtrackFree` only for `platformFreeMusic`, and so on. Most of those callers do nothing except forward their arguments.

This has a cost in reading and in upkeep. The play call states its three parameters in the `EM_JS` signature, in the JavaScript body, in the signature of `platformPlayMusic` and in the forwarding call. The guards are also hard to see. `webReleaseMusic` looks as if it calls the page unconditionally, while the `if (Module.quorvaneAudio)` that makes it safe sits in a binding far above it. Nothing here is broken, but the intermediate names carry no information that the public names lack.

The obvious shortcut would be to let `EM_JS` define the public functions directly. That does not work, because `EM_JS` declares its function with C linkage, whereas Platform.h and WebMusic.h declare these functions as ordinary C++ functions, and neither header should change for this. The same `emscripten.h` offers `EM_ASM`, `EM_ASM_INT` and `EM_ASM_DOUBLE`, which run a piece of JavaScript inside a C++ function body and receive the arguments as `$0`, `$1` and so on. With them, each public function can hold its own call and the nine single-use bindings can go.

I also consider one generic binding that takes a method name and a few integers. It would shorten the list, but it would replace checked parameters with a string and padding arguments, and `load` needs a string argument while `ticks` returns a double. That is harder to follow than what exists now. I keep `hasSoundtrack` as an `EM_JS` function, because it is shared and its condition should be written once.

The guards need care, since two different conditions are in use. `hasSoundtrack` requires both `Module.quorvaneAudio` and its `context`, while hold, pause and release require only the object itself. It is tempting to put `hasSoundtrack()` in front of all of them, but then an object without a context would no longer receive `hold()`, which it receives today. So those three keep their own JavaScript test word for word. `webMusicWaiting` must still return false without calling `isWaiting` when there is no soundtrack, and `platformNowMs` must still fall back to `emscripten_get_now()` without touching `ticks`. An early return in each expresses that.

Take `platformPlayMusic(1, 0, 500)`. At present it calls `soundtrackPlay(1, 0, 500)`, whose body calls `Module.quorvaneAudio.play(1, 0, 500)`. Afterwards `$0`, `$1` and `$2` are 1, 0 and 500, so the page receives the same call in the same order. For `webReleaseMusic(12000)`, the page gets `release(12000)` when `Module.quorvaneAudio` exists, and nothing happens when it does not, both before and after.

Loading is the only case that passes a pointer. `name` reaches JavaScript as an address in either form, so `UTF8ToString($0)` does what `UTF8ToString(name)` does now. The result still lands in `music`, and a value of 0 or less still sets the same SDL error text before it is returned. `LiveShow.cpp` calls the hold, pause, release and waiting functions by their present names and signatures, so it needs no change.

There are two small trade-offs. `EM_ASM` arguments pass through a generic dispatcher in the Emscripten runtime, which costs slightly more than a direct import; for a clock read and a handful of music calls I expect that to be negligible. The `$0` placeholders can also draw a warning under pedantic compiler flags, so the web build's warning settings still have to be checked. The moved bodies leave the region where clang-format is off, but each is a single statement that reads the same as C++, so the formatter has little to disturb. The comment above `hasSoundtrack` speaks of several bodies and has to be reworded.

A test should pin down the calls the page sees. With a stub `Module.quorvaneAudio` that records its calls, each function should produce one call with its arguments in order, and `webMusicWaiting` should follow what `isWaiting` returns. With no such object, hold, pause and release should do nothing, waiting should be false and the clock should still run. A stub without a `context` is the most useful extra case, because it shows that the two guards remain distinct.

@@ -11,40 +11,21 @@
 
 namespace {
 
-// The bodies are JavaScript, laid out as such.
+// Whether the page handed over a soundtrack it can play. The body is JavaScript, laid out as
+// such; the other calls to the page stand in the functions below that make them.
 // clang-format off
 EM_JS(int, hasSoundtrack, (), {
     return Module.quorvaneAudio && Module.quorvaneAudio.context ? 1 : 0;
-});
-
-EM_JS(double, soundtrackNowMs, (), { return Module.quorvaneAudio.ticks(); });
-
-EM_JS(int, soundtrackLoad, (const char* name), {
-    return Module.quorvaneAudio.load(UTF8ToString(name));
-});
-
-EM_JS(void, soundtrackPlay, (int music, int plays, int fadeMs), {
-    Module.quorvaneAudio.play(music, plays, fadeMs);
-});
-
-EM_JS(void, soundtrackFree, (int music), { Module.quorvaneAudio.free(music); });
-
-EM_JS(void, soundtrackStopAll, (), { Module.quorvaneAudio.stopAll(); });
-
-EM_JS(int, soundtrackWaiting, (), { return Module.quorvaneAudio.isWaiting() ? 1 : 0; });
-
-EM_JS(void, soundtrackHold, (), { if (Module.quorvaneAudio) Module.quorvaneAudio.hold(); });
-
-EM_JS(void, soundtrackPause, (), { if (Module.quorvaneAudio) Module.quorvaneAudio.pause(); });
-
-EM_JS(void, soundtrackRelease, (int offsetMs), {
-    if (Module.quorvaneAudio) Module.quorvaneAudio.release(offsetMs);
 });
 // clang-format on
 
 }  // namespace
 
-double platformNowMs() { return hasSoundtrack() ? soundtrackNowMs() : emscripten_get_now(); }
+double platformNowMs()
+{
+    if (!hasSoundtrack()) return emscripten_get_now();
+    return EM_ASM_DOUBLE({ return Module.quorvaneAudio.ticks(); });
+}
 
 bool platformOpenAudio()
 {
@@ -55,27 +36,37 @@
     return true;
 }
 
-void platformCloseAudio() { soundtrackStopAll(); }
+void platformCloseAudio() { EM_ASM({ Module.quorvaneAudio.stopAll(); }); }
 
 int platformLoadMusic(const unsigned char* /*bytes*/, size_t /*size*/, const char* name)
 {
     // The page decoded the file while loading, under the name the demo reads it by.
-    const int music = soundtrackLoad(name);
+    const int music = EM_ASM_INT({ return Module.quorvaneAudio.load(UTF8ToString($0)); }, name);
     if (music <= 0) SDL_SetError("the page has no decoded music for %s", name);
     return music;
 }
 
-void platformPlayMusic(int music, int plays, int fadeMs) { soundtrackPlay(music, plays, fadeMs); }
+void platformPlayMusic(int music, int plays, int fadeMs)
+{
+    EM_ASM({ Module.quorvaneAudio.play($0, $1, $2); }, music, plays, fadeMs);
+}
 
-void platformFreeMusic(int music) { soundtrackFree(music); }
+void platformFreeMusic(int music) { EM_ASM({ Module.quorvaneAudio.free($0); }, music); }
 
 // The page schedules the whole soundtrack on Web Audio: no buffer passes the mixer's post-mix.
 const char* platformAudioDriverName() { return "webaudio"; }
 
-void webHoldMusic() { soundtrackHold(); }
+void webHoldMusic() { EM_ASM({ if (Module.quorvaneAudio) Module.quorvaneAudio.hold(); }); }
 
-void webPauseMusic() { soundtrackPause(); }
+void webPauseMusic() { EM_ASM({ if (Module.quorvaneAudio) Module.quorvaneAudio.pause(); }); }
 
-void webReleaseMusic(int offsetMs) { soundtrackRelease(offsetMs); }
+void webReleaseMusic(int offsetMs)
+{
+    EM_ASM({ if (Module.quorvaneAudio) Module.quorvaneAudio.release($0); }, offsetMs);
+}
 
-bool webMusicWaiting() { return hasSoundtrack() && soundtrackWaiting() != 0; }
+bool webMusicWaiting()
+{
+    if (!hasSoundtrack()) return false;
+    return EM_ASM_INT({ return Module.quorvaneAudio.isWaiting() ? 1 : 0; }) != 0;
+}
